The host time of each zero time stamp is built by adding a rounded floating-point period to the previous boundary. On a stream that runs for hours, the rounding adds up, so the reported host time slides away from the sample time it belongs to, and the result depends on how often the host asked.

Every stamp should be the exact host time of its period boundary, rounded down to a tick, and depend only on the last reset and the current host time, even if a replaced clock steps back. Seeds, sample times and the lock-free read stay as they are.

The IO thread keeps its own progress in gZeroTimeStampCount, gPreviousZeroTicks and gProgressSeed. Each call to currentZeroTimeStamp loads them, lets catchUp move them forward and stores them back. The sample time comes from count, which is an integer and therefore exact. The host time comes from previous, a Float64 that grows by one period at a time, and that is where the two halves of a stamp can part.

With the default timebase of 1/1, one period is 16 384 frames at 48 kHz, which is 1 024 000 000 / 3 ticks, or 341 333 333 and a third. A Float64 cannot hold that third, and the further previous grows, the fewer fractional bits it has left. Between 2^46 and 2^47 ticks after the anchor, roughly hour 19.5 to hour 39, a Float64 resolves steps of 1/64 tick. Every addition there rounds the third to 21/64 and loses about 0.0052 ticks, always in the same direction. That stretch holds about 206 000 periods, so walking through it loses a little over 1 000 ticks, about a microsecond. In the next stretch the step is 1/32, the third rounds up to 11/32, and the error runs the other way.

The size is modest, but the form is wrong for a clock. The host extrapolates between these stamps, so a slow slide looks like a change in the device's rate that never happened. The error also depends on the caller: when more than kWalkedPeriods have passed, catchUp jumps with one multiplication and rounds once, whereas a host that asks every period goes through the loop and rounds every time. Two sessions with the same anchor and the same current time can therefore report different host times for the same boundary.

The cure is to stop carrying a running position at all. The anchor already fixes the timeline, so boundary number index lies at index times the period, and everything needed is the period and the current time. That removes the three progress atomics, the check of the progress seed and the two-speed catch-up. A reset then needs no special case on the reading side, because a new anchor simply gives index 0 until its first period has passed.

The smallest step in that direction would be to keep gHostTicksPerFrame and compute index times the Float64 period. This prevents accumulation, but it still rounds once, and that single rounding matters where the true boundary is a whole tick. Boundary 99 at timebase 1/1 lies at exactly 33 792 000 000 ticks, yet the Float64 product comes out just below it, and truncation then gives 33 791 999 999. Since the period is a ratio of integers, I prefer to keep it as one.

So the reset publishes the period as whole ticks, a remainder and a divisor. The nanoseconds per period reduce at compile time: 16 384 times 10^9 over 48 000 has a common factor of 16 000, leaving 1 024 000 000 over 3. Multiplied by the 32-bit denom of the timebase, the numerator stays below 2^62, and the divisor is 3 times numer. At 1/1 this gives 341 333 333 whole ticks, remainder 1, divisor 3. At a timebase of 125/3 it gives 3 072 000 000 over 375, which is 8 192 000 ticks with no remainder.

Multiplying the whole part and the remainder separately keeps everything in 64 bits without a wider type. The product of index and remainder fits for any timebase as long as index is below 2^30, which is more than eleven years on one anchor. With 1/1 the remainder is 1, so that limit is far away. Adding index * whole to the rounded-down index * remainder / divisor gives exactly the rounded-down boundary, because the whole part contributes no fraction.

Finding the index still needs a division, and there I can use Float64 safely, because it only makes a guess that boundaryTicks then confirms. The guess can be one too high through rounding, or one too low because a boundary is itself rounded down. Boundary 1 at 1/1 shows the second case: exactly 341 333 333 ticks after the anchor, the quotient is just under 1 and the guess is 0, but boundary 1 is reported at tick 341 333 333 and has been reached, so the answer must be 1. For any period of at least one tick, one comparison on each side is enough, so the IO thread does a fixed amount of work instead of looping.

A longer gap shows that ordinary readings do not move. One second is 10^9 ticks at 1/1, so after 1 000 seconds the quotient is 2929.6875. The present code jumps 2927 periods, walks two more and reports count 2929 with a host offset of 999 765 333 333. The new calculation gives 2929 times 341 333 333, plus 2929 / 3 rounded down to 976, which is the same 999 765 333 333, and the sample time is 47 988 736 in both. The difference appears only where the walked sum has lost or gained enough to cross a tick.

Two edges keep their present answers. Before the first reset the published period is zero, so the index is 0 and the stamp is the zero anchor with its initial seed, and a divisor that starts at 1 keeps the division defined. If a reset lands between reading the clock and reading the anchor, now may be smaller than zeroHostTime, and the index is again 0. One case does change: if a replaced clock steps back within the same seed, today's stored progress holds the later boundary, whereas the new stamp follows the clock back. That matches the statement that the stamp is the latest boundary at or before the current host time, and a monotonic host clock never does it.

The seqlock protocol is untouched. The two additional fields are stored with release between the odd and even sequence values and loaded with acquire before the closing check, just like the others, so a reader cannot combine the remainder of one reset with the divisor of another. DriverInterface.cpp keeps calling currentZeroTimeStamp with the same result type, and both callers of reset_zero_time_stamp are unaffected.

Tests should drive a ManualHostClock. One should walk a 1/1 timeline period by period through several hundred thousand boundaries and compare each host time with index * 1 024 000 000 / 3 in integers. Another should reach the same instant in one jump and expect an identical stamp. The tick before boundary 1 and the tick of boundary 1 itself pin the rounding, boundary 99 pins the exact whole-tick case, and a reset in between should restart at sample time 0 with a new seed.

@@ -1,9 +1,9 @@
-// Device clock: anchor published by reset through a seqlock, period catch-up on the IO thread.
+// Device clock: anchor published by reset through a seqlock, boundaries computed from it exactly.
 #include "DeviceClock.h"
 
 #include <atomic>
-#include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "PluginObjects.h"
 #include "platform/HostClock.h"
@@ -14,22 +14,30 @@
 // Anchor, written by resets: even sequence = stable, odd = a reset is writing.
 std::atomic<UInt64> gAnchorSequence{0};
 std::atomic<UInt64> gZeroHostTime{0};          // host ticks of sample time 0
-std::atomic<Float64> gHostTicksPerFrame{0.0};  // host ticks per frame at 48 kHz
+std::atomic<UInt64> gPeriodWholeTicks{0};      // the period in host ticks: whole part,
+std::atomic<UInt64> gPeriodTickRemainder{0};   // numerator of the fraction of a tick
+std::atomic<UInt64> gPeriodTickDivisor{1};     // and its denominator, never zero
 std::atomic<UInt64> gZeroSeed{1};
 std::mutex gResetMutex;  // serialises resets; never taken on the IO thread
 
-// Progress along the anchored timeline, touched only by the IO thread's time stamp reads.
-// Atomic (relaxed) only so that a host misusing two IO threads cannot cause undefined behaviour.
-std::atomic<UInt64> gZeroTimeStampCount{0};    // whole periods since the anchor
-std::atomic<Float64> gPreviousZeroTicks{0.0};  // host ticks from the anchor to the latest boundary
-std::atomic<UInt64> gProgressSeed{1};          // the anchor seed the progress belongs to
+// One period in nanoseconds as a reduced fraction, kPeriodNanos / kPeriodNanosDivisor. The
+// numerator stays below 2^30, so its product with a 32-bit timebase term fits in 64 bits.
+constexpr UInt64 kFramesPerSecond = static_cast<UInt64>(kSampleRate);
+constexpr UInt64 kFrameNanos = UInt64{kZeroTimeStampPeriod} * 1'000'000'000;
+constexpr UInt64 kPeriodNanos = kFrameNanos / std::gcd(kFrameNanos, kFramesPerSecond);
+constexpr UInt64 kPeriodNanosDivisor = kFramesPerSecond / std::gcd(kFrameNanos, kFramesPerSecond);
+static_assert(kPeriodNanos < (UInt64{1} << 30));
 
-/// Periods the catch-up walks one by one; larger gaps are first jumped over arithmetically.
-constexpr Float64 kWalkedPeriods = 2.0;
+/// One period in host ticks, exactly: whole + remainder / divisor.
+struct PeriodTicks {
+    UInt64 whole;
+    UInt64 remainder;
+    UInt64 divisor;
+};
 
 struct Anchor {
     UInt64 zeroHostTime;
-    Float64 ticksPerFrame;
+    PeriodTicks period;
     UInt64 seed;
 };
 
@@ -39,7 +47,9 @@
     for (;;) {
         const UInt64 before = gAnchorSequence.load(std::memory_order_acquire);
         const Anchor anchor{gZeroHostTime.load(std::memory_order_acquire),
-                            gHostTicksPerFrame.load(std::memory_order_acquire),
+                            PeriodTicks{gPeriodWholeTicks.load(std::memory_order_acquire),
+                                        gPeriodTickRemainder.load(std::memory_order_acquire),
+                                        gPeriodTickDivisor.load(std::memory_order_acquire)},
                             gZeroSeed.load(std::memory_order_acquire)};
         if (before % 2 == 0 && gAnchorSequence.load(std::memory_order_relaxed) == before) {
             return anchor;
@@ -47,46 +57,53 @@
     }
 }
 
-Float64 ticksPerFrameFromTimebase() noexcept {
+PeriodTicks periodTicksFromTimebase() noexcept {
     mach_timebase_info_data_t timebase{1, 1};
     mach_timebase_info(&timebase);
     if (timebase.numer == 0 || timebase.denom == 0) {
         timebase = {1, 1};
     }
-    return (static_cast<Float64>(timebase.denom) / static_cast<Float64>(timebase.numer)) *
-           1'000'000'000.0 / kSampleRate;
+    const UInt64 ticks = kPeriodNanos * timebase.denom;
+    const UInt64 divisor = kPeriodNanosDivisor * timebase.numer;
+    return PeriodTicks{ticks / divisor, ticks % divisor, divisor};
 }
 
-/// Walks `count`/`previous` forward over every period boundary at or before `now`.
-void catchUp(const Anchor& anchor, UInt64 now, UInt64& count, Float64& previous) noexcept {
-    const Float64 period = anchor.ticksPerFrame * kZeroTimeStampPeriod;
-    if (!(period > 0.0) || now < anchor.zeroHostTime) {
-        return;
+/// Host ticks from the anchor to boundary `index`, rounded down to a whole tick.
+UInt64 boundaryTicks(const PeriodTicks& period, UInt64 index) noexcept {
+    return index * period.whole + index * period.remainder / period.divisor;
+}
+
+/// Index of the latest period boundary at or before `now`; 0 is the anchor itself.
+UInt64 latestBoundary(const Anchor& anchor, UInt64 now) noexcept {
+    const PeriodTicks& period = anchor.period;
+    const Float64 length = static_cast<Float64>(period.whole) +
+                           static_cast<Float64>(period.remainder) /
+                               static_cast<Float64>(period.divisor);
+    if (!(length > 0.0) || now < anchor.zeroHostTime) {
+        return 0;
     }
-    const Float64 ahead = static_cast<Float64>(now - anchor.zeroHostTime) - previous;
-    const Float64 whole = std::floor(ahead / period);
-    if (whole > kWalkedPeriods) {
-        previous += (whole - kWalkedPeriods) * period;
-        count += static_cast<UInt64>(whole - kWalkedPeriods);
+    // The quotient is only a guess, at most one off; the exact boundaries decide.
+    const UInt64 elapsed = now - anchor.zeroHostTime;
+    const UInt64 guess = static_cast<UInt64>(static_cast<Float64>(elapsed) / length);
+    if (boundaryTicks(period, guess) > elapsed) {
+        return guess - 1;
     }
-    for (Float64 next = previous + period;
-         anchor.zeroHostTime + static_cast<UInt64>(std::trunc(next)) <= now; next += period) {
-        previous = next;
-        ++count;
-    }
+    return boundaryTicks(period, guess + 1) <= elapsed ? guess + 1 : guess;
 }
 
 }  // namespace
 
 void reset_zero_time_stamp() noexcept {
     const UInt64 now = mach_absolute_time();
-    const Float64 ticksPerFrame = ticksPerFrameFromTimebase();
+    const PeriodTicks period = periodTicksFromTimebase();
     const std::lock_guard<std::mutex> lock(gResetMutex);
     const UInt64 sequence = gAnchorSequence.load(std::memory_order_relaxed);
     // Release stores keep the odd sequence ahead of every field a reader may see.
     gAnchorSequence.store(sequence + 1, std::memory_order_relaxed);
     gZeroHostTime.store(now, std::memory_order_release);
-    gHostTicksPerFrame.store(ticksPerFrame, std::memory_order_release);
+    gPeriodWholeTicks.store(period.whole, std::memory_order_release);
+    gPeriodTickRemainder.store(period.remainder, std::memory_order_release);
+    gPeriodTickDivisor.store(period.divisor, std::memory_order_release);
     gZeroSeed.store(gZeroSeed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     gAnchorSequence.store(sequence + 2, std::memory_order_release);
 }
@@ -94,18 +111,9 @@
 ZeroTimeStamp currentZeroTimeStamp() noexcept {
     const UInt64 now = mach_absolute_time();
     const Anchor anchor = readAnchor();
-    UInt64 count = gZeroTimeStampCount.load(std::memory_order_relaxed);
-    Float64 previous = gPreviousZeroTicks.load(std::memory_order_relaxed);
-    if (gProgressSeed.load(std::memory_order_relaxed) != anchor.seed) {
-        count = 0;  // a reset happened since the last read: start the new timeline
-        previous = 0.0;
-        gProgressSeed.store(anchor.seed, std::memory_order_relaxed);
-    }
-    catchUp(anchor, now, count, previous);
-    gZeroTimeStampCount.store(count, std::memory_order_relaxed);
-    gPreviousZeroTicks.store(previous, std::memory_order_relaxed);
-    return ZeroTimeStamp{static_cast<Float64>(count * kZeroTimeStampPeriod),
-                         anchor.zeroHostTime + static_cast<UInt64>(std::trunc(previous)),
+    const UInt64 index = latestBoundary(anchor, now);
+    return ZeroTimeStamp{static_cast<Float64>(index * kZeroTimeStampPeriod),
+                         anchor.zeroHostTime + boundaryTicks(anchor.period, index),
                          anchor.seed};
 }
 
